The end-to-end harness can deadlock with the agent it is testing. While a test is sending a frame or waiting for the agent to exit, nothing takes in what the agent writes. An agent with more to say than its pipe holds therefore stops: a large send then hangs the test for good, and an agent that would have exited cleanly is killed and reported as -1. Sending and finishing should keep accepting the agent's output while they wait. That output must still come out of later Reply and Remaining calls, complete and in order.

The harness talks to the agent over two pipes, and each pipe has a fixed capacity, 65,536 bytes by default on Linux. Once a pipe is full, a blocking writer sleeps until the other side reads. At present the parent reads the agent's pipe only in ReadSome, and neither the write loop in Send nor the wait loop in Finish calls it. During both of those waits the agent's output has nowhere to go beyond the pipe's own capacity.

In Send this can become a true deadlock. The loop calls write on mToAgent, which is a blocking descriptor, and stays inside that call until the agent reads. If the agent is itself blocked writing to its full output pipe, it never gets back to reading, so each process waits for the other. Send takes no timeout, so nothing in it ends that wait.

Take an agent that writes 100,000 bytes before it reads anything, while the test sends a body of 200,000 bytes. The frame is 200,004 bytes with its header. Under the present lines the first write puts 65,536 bytes into the inbound pipe and then sleeps, while the agent sleeps after 65,536 of its own bytes. With the new loop, write returns 65,536, the next poll reports the agent's pipe as readable, and the bytes move into mPending. The agent finishes its output and turns to its input, and done climbs to 200,004.

Finish has a milder form of the same problem, because its wait is bounded. Suppose the agent answers the end of its input with 100,000 bytes and then means to exit with 0. It blocks after 65,536 bytes, the wait runs out, SIGKILL ends it, and the result is -1. That is misleading, since the agent did nothing wrong. With a read in each pass, the remaining 34,464 bytes fit, the agent exits by itself and Finish returns 0, provided that it is done within the timeout.

The natural fix is to do in Send what a two-way link needs: wait for both directions at once and serve whichever is ready. I poll mToAgent for POLLOUT and mFromAgent for POLLIN, and append anything that arrives to mPending. Reply and Remaining already cut their frames from mPending, so bytes read early come out later in the order in which the agent wrote them. A partial frame is no special case, because it simply waits there for its remaining bytes.

Polling alone is not enough while the write end blocks. POLLOUT only promises some room, and a blocking write of a large frame would still sleep until the whole frame had gone in. I therefore set O_NONBLOCK on mToAgent in the constructor. Status flags belong to the open file description, and the two ends of a pipe have separate ones, so the agent's own descriptor 3 stays blocking and the agent notices no difference. Writing at most PIPE_BUF bytes per poll would avoid the flag, but it relies on a subtler guarantee and needs many more system calls for a large frame.

A reader thread would also break the deadlock, but it would need a lock around mPending and a clean way to stop in the destructor. That is a lot of machinery for a test helper whose calls are all made in sequence. Enlarging the pipes would only move the limit. The launcher's own AgentProcess follows the same idea for a child's standard output, which it drains while it waits in Send, Receive or Reap, so reading during the wait suits the rest of the program.

Non-blocking writes bring new outcomes that Send has to tell apart. EAGAIN means that there is no room after all, and EINTR means that a signal arrived, so both go back to poll. Any other failure, and a write of 0, still ends the call as it does now. The same applies to poll: an interruption is retried and a real error returns. This is why cerrno is needed.

Two cases could turn the new loop into a hang or a busy loop. The first is a negative mToAgent, which is what Finish leaves behind. Today write fails on it at once and Send returns, but poll ignores negative descriptors and would wait forever with an infinite timeout, so Send returns before the loop in that case. The second is an agent that has closed its output. Poll then reports a hang-up on every call, so after the first read that yields nothing I replace that entry with -1 and watch only the writing side.

In Finish I call ReadSome(0) once per pass and sleep for 5 milliseconds only when it brings nothing. An inner loop that reads until the pipe is empty looks tidier, but an agent that never stops writing could hold it there past the deadline. With a single read, each pass returns to the loop's own checks. Without a link, ReadSome returns false because mFromAgent is negative, so Finish sleeps just as it does today. Bytes still in the pipe when the agent exits stay there for Remaining to read.

Send and ReadSome now need the same read and append step, so I move it into a small ReadChunk function beside them. ReadSome keeps its descriptor check, its poll and its timeout, and still returns false for a timeout, an error or end of input. The comment at the top of the source should also say that Send and Finish read while they wait, since it is the place that explains how bytes reach mPending.

A test should make the agent produce well over 65,536 bytes, probably through a user script, and check both waits. One case calls Finish without reading first, expects the agent's own exit code, and then expects every frame from Remaining in order. The other sends a frame larger than the pipe while the agent is busy writing, and checks that Send returns. What stays unbounded is an agent that neither reads nor writes: Send waits for it indefinitely, as it does now, because its signature has no timeout to apply.

@@ -3,7 +3,9 @@
  * and collects its exit status and output. The constructor forks, puts the pipe ends on
  * descriptors 3 and 4 and sends standard output and error to files in a temporary home. Arriving
  * bytes gather in mPending, from which Reply and Remaining cut whole frames, so a partial frame
- * carries over to the next call. Finish closes the agent's input and reaps it.
+ * carries over to the next call. Finish closes the agent's input and reaps it. Send and Finish
+ * also take in what the agent writes while they wait: an agent stuck on a full pipe would neither
+ * read its input nor exit.
  */
 #include "agent_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +113,9 @@
     close(in[0]);
     close(out[1]);
     mToAgent = in[1];
+    // Send waits in poll for both directions at once, so a write must not block on its own. The
+    // flag covers this end of the pipe only: the agent's descriptor 3 still blocks.
+    fcntl(mToAgent, F_SETFL, O_NONBLOCK);
     mFromAgent = out[0];
   }
 }
@@ -124,15 +130,42 @@
   if (mFromAgent >= 0) close(mFromAgent);
 }
 
+namespace {
+
+// Appends the result of one read from `fd` to `bytes`; false on an error or at end of input.
+bool ReadChunk(int fd, std::string& bytes) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  bytes.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+// Reads what the agent writes meanwhile into mPending. Otherwise an agent blocked on its full
+// output pipe would never get to reading this frame, and both sides would wait forever.
 void AgentProcess::Send(const std::string& body) {
+  // poll ignores a negative descriptor, so the loop below would never end.
+  if (mToAgent < 0) return;
   // The length goes first in network byte order: "K" is sent as 00 00 00 01 4B.
   std::string frame(4, '\0');
   const uint32_t length = htonl(static_cast<uint32_t>(body.size()));
   std::memcpy(&frame[0], &length, 4);
   frame += body;
   size_t done = 0;
+  bool reading = true;
   while (done < frame.size()) {
+    // After the agent's end of output poll would report a hang-up every time; -1 leaves it out.
+    pollfd p[2] = {{mToAgent, POLLOUT, 0}, {reading ? mFromAgent : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0) reading = ReadChunk(mFromAgent, mPending);
+    if (p[0].revents == 0) continue;
     const ssize_t n = write(mToAgent, frame.data() + done, frame.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -143,11 +176,7 @@
   if (mFromAgent < 0) return false;
   pollfd p{mFromAgent, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = read(mFromAgent, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  mPending.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadChunk(mFromAgent, mPending);
 }
 
 namespace {
@@ -207,7 +236,10 @@
       waitpid(mPid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The agent may have more to send than the pipe holds, and it cannot exit before that is
+    // read; Remaining hands it out later. One read per pass, so that an agent that never stops
+    // writing still meets the deadline.
+    if (!ReadSome(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal, the SIGKILL above included, gives -1.
   mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
